HeldFolder sometimes loses the system's reason for a failure. If a file under the folder's name, or inside a folder being cleared, may not be removed (EPERM), the refusal is taken for a name that keeps changing, and the caller gets another reason. If reading the new folder fails, the folder is accepted as empty and ready. If remove() cannot look at the folder's name, it reports success although the folder may still be there. In these cases the result should carry the system's own error, so that messages tell the user what is really wrong. A folder renamed or gone meanwhile should still count as success.

Three spots handle a failed system call as if it were an ordinary answer, and each of them feeds the FileWrite::Result that HeldFolder gives its caller. That result exists to tell why something failed, so a wrong reason matters almost as much as a missed failure. I treat the three as one problem: the errno value is at hand in each case and is then dropped.

The first is the unlinkat branch of rimuoviNome for anything that is not a folder. EISDIR and EPERM are both read as "a folder put there meanwhile" and lead to continue. EISDIR does mean that, but EPERM is also what Linux returns when the file itself may not be removed, for example another user's file in a sticky folder. Trying again cannot help there, and this branch never hands EPERM back. Once the attempts run out, the caller probably gets a generic busy error.

I don't want to return EPERM at once, because in a sticky folder it can also come from a folder that has just replaced the file, and the next attempt would handle that through the folder path. A second fstatat separates the two cases. If stessoFile says that the same file still stands there, the refusal concerns that file and EPERM is returned. If the look fails or finds something else, the loop goes on as it does today. Remembering EPERM until the loop ends would also work, but it would repeat a hopeless call and could report an old refusal after the situation had changed.

The second is vuota, which returns a bool and so has no room for a reason. A readdir that fails returns a null pointer, exactly as the end of the folder does, and errno is not checked. With EIO on the first read, voci is 0, vuota returns true, and the constructor stores the descriptor as a valid folder. In the opposite direction, a failed fcntl or fdopendir gives false, which the constructor records as ENOTEMPTY. I turn the function into verificaVuota, which returns 0 for an empty folder, ENOTEMPTY when it finds an entry, and the errno value otherwise. Clearing errno before each readdir is what makes the two null returns distinguishable.

The constructor then takes errore straight from that check. I considered leaving the loop at once on anything but ENOTEMPTY, but today a failed check leads to another attempt, and a passing shortage of descriptors can be over by then. I keep that behaviour, so the only difference is that errore holds the true reason if no later attempt replaces it. For the EIO example, the descriptor is now closed and errore is EIO instead of the folder being accepted.

The third is remove(). The lambda nostra returns false both when the name stands for something else and when fstat or fstatat fails. Suppose the folder is emptied without error but the parent has lost its search permission: fstatat gives EACCES, nostra() is false, unlinkat is skipped, errore stays 0 and the caller is told that the removal worked. With the new lines guasto is EACCES and becomes the result. ENOENT must remain a success, because a name that is gone is how a folder moved away looks from here, so the lambda maps it to 0.

The second call of nostra, after a failed unlinkat, needs the same care. Today a failed look there clears the removal's error. I clear it only when the look succeeded or found the name gone, that is, when guasto is 0; otherwise the error from unlinkat stands, since it is the more direct reason.

A test can pin down remove() without special hardware: make the folder, take the search permission from the parent, call remove() as an ordinary user and expect systemError() to be EACCES. Renaming the folder away before remove() should still give ok(). The EPERM case needs a sticky folder and a second user, or an immutable file, so it probably has to be skipped where the test environment lacks them. A readdir failure needs fault injection.

@@ -75,9 +75,17 @@
         if (!S_ISDIR(st.st_mode)) {
             if (::unlinkat(cartella, nome, 0) == 0 || errno == ENOENT)
                 return 0;
-            if (errno == EISDIR || errno == EPERM) // a folder put there meanwhile
-                continue;
-            return erroreDopo(EIO);
+            const int e = erroreDopo(EIO);
+            if (e == EISDIR) // a folder put there meanwhile
+                continue;
+            if (e == EPERM) {
+                // A folder put there meanwhile, or a file that may not be removed: the same file still there
+                // tells that it is the latter, and trying again would not help.
+                struct stat ora;
+                if (::fstatat(cartella, nome, &ora, AT_SYMLINK_NOFOLLOW) != 0 || !stessoFile(st, ora))
+                    continue;
+            }
+            return e;
         }
         const int fd = ::openat(cartella, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
@@ -99,21 +107,27 @@
     return EBUSY;
 }
 
-bool vuota(int fd)
+// 0 when the folder open as fd holds nothing, ENOTEMPTY when it holds something, errno when it cannot be read.
+int verificaVuota(int fd)
 {
     const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR *d = copia >= 0 ? ::fdopendir(copia) : nullptr;
     if (!d) {
+        const int e = erroreDopo(EIO);
         if (copia >= 0)
             ::close(copia);
-        return false;
+        return e;
     }
     ::rewinddir(d);
     int voci = 0;
-    while (const dirent *voce = ::readdir(d))
+    errno = 0;
+    while (const dirent *voce = ::readdir(d)) {
         voci += QByteArray(voce->d_name) != "." && QByteArray(voce->d_name) != ".." ? 1 : 0;
+        errno = 0;
+    }
+    const int letto = errno;
     ::closedir(d);
-    return voci == 0;
+    return voci != 0 ? ENOTEMPTY : letto;
 }
 
 } // namespace
@@ -147,13 +161,13 @@
             break;
         }
         // Made a moment ago: anything in it was put there by someone else, in a folder swapped for ours.
-        if (vuota(fd)) {
+        errore = verificaVuota(fd);
+        if (errore == 0) {
             m_fd = fd;
             m_result = {};
             return;
         }
         ::close(fd);
-        errore = ENOTEMPTY;
     }
     m_result = FileWrite::Result::fromErrno(errore);
 }
@@ -180,15 +194,23 @@
         return {};
     int errore = svuota(m_fd, 0);
     struct stat tenuta, nome;
+    // Why the last look at the name failed; 0 also where the name is gone, as when the folder was moved away.
+    int guasto = 0;
     const auto nostra = [&] {
-        return ::fstat(m_fd, &tenuta) == 0
-               && ::fstatat(m_parentFd, m_name.constData(), &nome, AT_SYMLINK_NOFOLLOW) == 0
-               && stessoFile(tenuta, nome);
+        if (::fstat(m_fd, &tenuta) != 0
+            || ::fstatat(m_parentFd, m_name.constData(), &nome, AT_SYMLINK_NOFOLLOW) != 0) {
+            guasto = errno == ENOENT ? 0 : erroreDopo(EIO);
+            return false;
+        }
+        guasto = 0;
+        return stessoFile(tenuta, nome);
     };
-    if (errore == 0 && nostra() && ::unlinkat(m_parentFd, m_name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (errore == 0 && !nostra()) {
+        errore = guasto;
+    } else if (errore == 0 && ::unlinkat(m_parentFd, m_name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         errore = erroreDopo(EIO);
         // Swapped between the look and the removal: not ours to remove.
-        if (!nostra())
+        if (!nostra() && guasto == 0)
             errore = 0;
     }
     ::close(m_fd);
